Preparing text for XML rebuilds strings that need no change. Text containing a valid surrogate pair, such as an emoji, is reassembled unit by unit although nothing in it is forbidden. Escaping always copies the UTF-8 bytes into a second array, even when no character needs a reference. Where plain char is signed, bytes of non-ASCII characters also miss the quick exit meant for them. Text that needs no change should pass through without being rebuilt, and other text should be copied in runs. Results must stay identical for every form, because existing drawings depend on them.

Both public functions here have a common case in which the output equals the input. Titles and font family names rarely contain anything to drop or escape, and svg_fragment.cpp passes a whole SVG document through withoutForbiddenXml. The work should therefore depend on what changes in the text. At present it does not, for three separate reasons.

The first reason is the test for clean text in withoutForbiddenXml. Its std::none_of predicate looks at one QChar at a time, so it cannot tell a paired surrogate from a stray one and rejects both. The comment above it says that text with nothing to drop is returned as it is, but that is untrue for any text with a character outside the Basic Multilingual Plane. Such text goes to the loop, which appends every unit again and produces an equal string.

The pair rule does exist, but only in that second loop. Two checks therefore decide what is forbidden, and the quicker one is the less exact. I want a single search that knows the pair rule and returns the position of the next unit to drop, or the size of the text if there is none. The early return and the copying can then both rely on it, and they cannot disagree.

Take a text made of the letter a followed by U+1F600, which is three UTF-16 units. Today the predicate is true for the high surrogate, clean is false, and the three units are appended to a new string. With nextForbidden, the search passes over a, skips both halves of the pair and returns 3. That equals the size, so the original QString is returned and its data stays shared.

When something must go, the same search drives the copying. For a, b, U+0001, c, the first call returns 2, so the run ab is appended as one slice and copied becomes 3. The next call returns 4, which is the size, and the final slice adds c. The result is abc, as today, but it takes two appends of runs instead of three appends of single units. The gain grows with long text that contains one stray control character.

Resuming the search just after a dropped unit is safe for surrogates. A high surrogate is dropped only if no low one follows it, so the next search never starts on the second half of a valid pair. For two high surrogates followed by a low one, the search returns 0, resumes at 1, finds the pair and keeps it. A low surrogate before a high one that has no partner loses both units, which is also what the present loop does.

The second reason is in xmlEscaped. It reserves a new array of bytes.size() and copies everything into it, even if no reference is ever inserted. The array from toUtf8 is already the right answer then. I can advance an index while reference returns an empty view, and return bytes if the index reaches the end. Otherwise the existing loop starts at that index with copied still at 0, so the first slice covers everything skipped. For a<b in Text form the index stops at 1, and the loop gives a&lt;b as before. The first replaced byte is judged twice, which is a negligible cost.

One detail needs care: a null QString. Its toUtf8 result is a null QByteArray, whereas the present code calls reserve on escaped and so should return an array that is empty but not null. The two compare equal, but isNull tells them apart, and a caller could rely on that. I therefore let a null array continue to the reserve call instead of returning it early. A text that is empty but not null can take the short way.

The third reason is the comparison of last with '>' in reference. Where plain char is signed, bytes from 0x80 upwards are negative, so the comparison is false and they go on through the rest of the function. The result is still correct, since the comment on referenceTable rightly says that they match no row, but its claim that any higher byte is dismissed at once does not hold there. In Größe, four of the seven UTF-8 bytes are affected. Comparing as unsigned char makes the claim true on every platform.

I considered merging both steps into one pass over UTF-16 that drops, encodes and escapes together. That would need its own UTF-8 encoding or many small conversions, and it would repeat the surrogate rule that withoutForbiddenXml needs anyway. Keeping two steps and letting each hand on unchanged data is simpler. The prefix passed to reference also stays, because the check for ]]> has to look back beyond the current byte. The prefix always starts at the beginning of the text, so starting the loop later does not hide the two brackets.

Since std::none_of is the call that needs the algorithm header, that include can go. The comment at the head of the file credits only xmlEscaped with copying runs, so it has to describe both steps. The returned bytes may carry spare capacity from the conversion, where the copy was reserved to size. I accept that, because callers mostly append or stream the result at once.

Tests should pin the results, which must not move: a valid pair alone and beside a stray surrogate, a forbidden unit at the start, in the middle and at the end, and text made up of forbidden units. For xmlEscaped I would cover non-ASCII text without references in each XmlForm, a reference at the first and last byte, and ]]> in the document forms. A null QString deserves a check that the result is empty and not null. Whether withoutForbiddenXml shares the input can be checked by comparing constData of both strings for a text with an emoji.

@@ -1,12 +1,12 @@
 /*
  * Prepares text for XML. It first drops what XML 1.0 forbids, then replaces, byte by byte in
  * UTF-8, the characters that the chosen writer's form turns into references. reference judges the
- * last byte of a prefix so that it can look back for ]]>, and xmlEscaped copies the untouched runs
- * between replacements.
+ * last byte of a prefix so that it can look back for ]]>. Both steps first look for something to
+ * change: a text without it passes on as it is, and from any other the untouched runs are copied
+ * between the places that change.
  */
 #include "output/xml_text.h"
 
-#include <algorithm>
 #include <array>
 
 namespace ORR::Graph {
@@ -20,6 +20,21 @@
     return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE;
 }
 
+// The position of the next unit to drop, at or after from; the size of the text if there is none.
+qsizetype nextForbidden(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A high surrogate followed by a low one is kept as a pair; any other surrogate is
+        // dropped.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate() || isForbiddenUnit(c))
+            return i;
+    }
+    return text.size();
+}
+
 // The references of each form, in the order of `XmlForm`; an empty one leaves the character.
 struct References
 {
@@ -27,8 +42,8 @@
     std::array<QByteArrayView, 4> byForm;
 };
 
-// Every character here is at or below >, so reference dismisses any higher byte at once, and the
-// bytes of multi-byte UTF-8 characters match no row.
+// Every character here is at or below >, so reference dismisses any higher byte at once. It compares
+// unsigned values, so that this holds for the bytes of multi-byte UTF-8 characters too.
 constexpr std::array<References, 7> referenceTable{{
     {'&', {{"&amp;", "&amp;", "&amp;", "&amp;"}}},
     {'<', {{"&lt;", "&lt;", "&lt;", "&lt;"}}},
@@ -43,7 +58,7 @@
 QByteArrayView reference(QByteArrayView textUpTo, XmlForm form)
 {
     const char last = textUpTo.back();
-    if (last > '>')
+    if (static_cast<unsigned char>(last) > '>')
         return {};
     const bool byDocument = form == XmlForm::DocumentText || form == XmlForm::DocumentAttribute;
     // In the document forms, > is replaced only where it ends ]]>, the one sequence of character
@@ -62,34 +77,36 @@
 QString withoutForbiddenXml(const QString &text)
 {
     // When there is nothing to drop, the text is returned as it is, without being rebuilt.
-    const bool clean = std::none_of(text.cbegin(), text.cend(),
-                                    [](QChar c) { return isForbiddenUnit(c) || c.isSurrogate(); });
-    if (clean)
+    const QStringView view(text);
+    qsizetype dropped = nextForbidden(view, 0);
+    if (dropped == view.size())
         return text;
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate followed by a low one is kept as a pair; any other surrogate is
-        // dropped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result.append(c);
-            result.append(text.at(++i));
-        } else if (!c.isSurrogate() && !isForbiddenUnit(c)) {
-            result.append(c);
-        }
+    qsizetype copied = 0;
+    while (dropped < view.size()) {
+        result.append(view.sliced(copied, dropped - copied));
+        copied = dropped + 1;
+        dropped = nextForbidden(view, copied);
     }
-    return result;
+    return result.append(view.sliced(copied));
 }
 
 QByteArray xmlEscaped(const QString &text, XmlForm form)
 {
     const QByteArray bytes = withoutForbiddenXml(text).toUtf8();
     const QByteArrayView view(bytes);
+    qsizetype i = 0;
+    while (i < view.size() && reference(view.first(i + 1), form).isEmpty())
+        ++i;
+    // When nothing needs a reference, the bytes are the result already. A null array goes on, so
+    // that its result is empty but not null, as for any other empty text.
+    if (i == view.size() && !bytes.isNull())
+        return bytes;
     QByteArray escaped;
     escaped.reserve(bytes.size());
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < view.size(); ++i) {
+    for (; i < view.size(); ++i) {
         // Example: a<b in Text form hits byte 1, so a and &lt; are appended, and the final slice
         // adds b, giving a&lt;b.
         const QByteArrayView instead = reference(view.first(i + 1), form);
